The 28-row print case fills the table with repeating product names, so a row lost, doubled or moved at its page breaks cannot be recognised. Give its rows distinct names, and have the summary page-break test confirm that all rows print once and in table order.

addLines builds each name from (i * 7) % count + 1. That visits each number once only when the count shares no factor with 7. With 28 rows the sequence is 01, 08, 15, 22 and then 01 again at i = 4, so four names are each stored seven times. The existing comment accepts this and keeps the 28-row case out of any name comparison. As a result, PageBreaksAroundTheSummary checks the page count, the summary, the column heading and the footer, but nothing about the rows themselves. That case is also the one in that test whose rows run across a page break, so it is where such a comparison matters.

I keep the step of 7 wherever it works and use 11 when the count is divisible by 7. With 28 rows the names then start 01, 12, 23, 06, 17, and no number comes back. With 25 rows they remain 01, 08, 15, 22, 04. Searching for the next step without a common factor looks more general, but for 7 rows it would settle on 8, which yields plain ascending names and defeats the purpose of an unsorted order. It would also need special care for a count of 0, where the greatest common divisor of step and count is the step itself.

The step of 11 still repeats at 77 rows, since 77 is divisible by both numbers. I therefore let addLines itself expect that a name is new before storing it, so a later test with such a count fails at the cause instead of silently weakening its comparison.

The page-break test can then collect detailNames from each page and compare the joined list with what addLines returns. The comparison also holds for 0 rows, where both lists are empty. For 12 rows everything is on one page, and for 13 rows the second page contributes no names. Comparing the whole list is stronger than counting rows, because a count misses two swapped rows, or one lost row offset by a doubled one.

@@ -58,11 +58,14 @@
     QStringList addLines(int count)
     {
         // With 25 rows the step of 7 visits each number once: 01, 08, 15, 22, 04 and so on. A
-        // count divisible by 7 repeats names, so the 28-row case serves for counting pages and not
-        // for comparing names.
+        // count divisible by 7 would repeat names, so it takes the step of 11: 28 rows give 01,
+        // 12, 23, 06, 17 and so on.
+        const int step = count % 7 == 0 ? 11 : 7;
         QStringList names;
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("商品%1").arg((i * 7) % count + 1, 2, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("商品%1").arg((i * step) % count + 1, 2, 10, QLatin1Char('0'));
+            // A count that shares a factor with its step, such as 77, is reported here.
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
             // The first amount is NULL, so the empty cell is covered as well. Row i = 1 gets the
             // quantity 2 and the amount 12.5, which the format checks rely on.
             conn().exec(QStringLiteral("insert into print_lines(wz_name,wz_num,all_money) values(?,?,?)"),
@@ -188,17 +191,21 @@
         // The table is still open from the round before, and addLines opens it again after storing
         // the new rows.
         lines.close();
-        addLines(c.rows);
+        const QStringList names = addLines(c.rows);
         Report r;
         buildStockInForm(r);
         const QList<QStringList> pages = r.pageTexts();
         ASSERT_EQ(pages.size(), c.pages);
+        QStringList printed;
         for (int i = 0; i < pages.size(); ++i) {
+            printed += detailNames(pages[i]);
             EXPECT_EQ(pages[i].contains(QStringLiteral("金额合计：")), i + 1 == c.summaryPage);
             // The column headings are expected even on a page that holds nothing but the summary.
             EXPECT_TRUE(pages[i].contains(QStringLiteral("商品名称")));
             EXPECT_EQ(pages[i].last(), QStringLiteral("页码 %1").arg(i + 1));
         }
+        // No row is lost, doubled or moved where a page ends.
+        EXPECT_EQ(printed, names);
     }
 }
 
